The reveal tests check a gift reveal without motion only in part. Animations off is tried only at opening, and energy saving only midway through a rare gift's charge. Closing by tap, button or Esc is tried only while the reveal moves. A reveal that mishandled one setting, or repeated or lost a pulse when motion stopped after the pop, would pass. Please cover opening, stopping midway and closing with animations off, with energy saving on, and with both. Also cover a reveal opened still that is later allowed to move. Keep every present check.

A reveal stands still for either of two reasons: animations are switched off, or energy saving is on. The program states this rule for motionEnabled(), which is false in both cases. The tests reach each setting in only one situation. pulses() calls setMotion(motion, false), so its second argument never changes, and the single midway test calls setMotion(true, true) and so never tries animations off. Each setting is therefore tested only where the other one is not.

The gap matters because opening still and becoming still later are different moments for the page. At opening it has to show the final state straight away. Later it has to cut short an intro that already runs, and give the pop's pulse if the pop has not happened. If one of these paths looked at only one setting, the present rows would not show it.

The midway test is also narrow in time and in rarity. It opens a rare gift, advances 200 ms and stops motion there, which is before the pop at 576 ms. Stopping after the pop is a different case, because the heavy pulse has already been given and must not come again. A legendary gift is harder still, since it has a second heavy pulse that can be pending at the moment motion stops.

Closing has a similar hole. Apart from the early tap, each closing row first advances 2400 ms and then acts on a reveal that has finished its intro in motion. Somebody with animations off can press the button on the very first frame, and no row does that.

I want the ways of stopping motion written down once, so that a table cannot forget one. A small StillWay record holds a name and the two arguments of setMotion(), and kStillWays lists animations off, energy saving, and both together. The data functions loop over that list and build row names with QTest::addRow, so a failing row still says which setting it ran under.

An alternative is to keep the single motion column and open two or three windows inside each test body. That would hide which setting failed, and the first failure would skip the rest. Another is an enum column, but two plain bool columns match the arguments of setMotion() directly and need no translation. In the bodies I derive motion as animations && !saving, so the existing branches on motion keep their meaning.

A concrete pulses() case shows the difference. Today a legendary gift with motion false runs setMotion(false, false), expects intro() at 1.0, loop() at 0.0 and two heavy pulses in the end, and no row can express energy saving at opening. With the two columns, the energy saving row runs setMotion(true, true), motion becomes false, and the same final state and the same two pulses are expected. The moving rows pass true and false, so they still call setMotion(true, false) as before.

For still rows I also check that no controller is running right after opening. Then, once the long advance of 4000 ms is over, loop() must still be 0.0. After that, motion is allowed again and the clock moves 400 ms. The idle loop must now be above zero, while intro() stays at 1.0 and the heavy count stays where it was. This covers a reveal that was opened still and starts to move later, and it needs no separate test.

The midway test becomes a table of six moments for each way of stopping. Take a legendary gift stopped at 640 ms. The present lines have no such case, since they know only a rare gift at 200 ms. Under the new lines the gift has popped at 576 ms and given one heavy pulse. Stopping motion must leave the count at one, and the next 400 ms must bring it to two, because the second pulse is due at 736 ms. For a rare gift at 200 ms the count goes from zero to one at the stop and remains one, as it does today.

One assertion needs care. The present test expects loop() to be 0.0 after a stop during the charge, and I keep that for every row stopped before the pop. For later stops I do not know whether the loop returns to zero or holds its value, and either would be a still picture. So there I record the value after the stop and require that it is unchanged 400 ms later. That pins down stillness without inventing a rule about the resting phase.

Before the stop I compare popped() with atMs against popAt() times 2400, and I expect the heavy count to match. This protects the rows themselves: if the page had already popped ahead of the moment popAt() gives, a row meant for the charge would fail openly instead of quietly testing something else. After the stop I also require the closing button to be visible, since the final state is of little use to a person without it.

In closing(), the still rows use tap, button and Esc but not the early tap, because a still reveal has no charge to interrupt. They advance no time before acting. The check that the button is not hidden now applies to them too, and there it means that the button is present from the start.

These still closing rows have a side effect that must be contained. The gift is legendary, so opening it still gives the first heavy pulse at once and schedules the second on the shared clock. Haptics::later() delivers that pulse even when the view that asked for it is gone, so it would remain pending when the test ends and could be counted by a later one. After the close I advance 160 ms and expect two heavy pulses, which both clears the clock and confirms that closing does not cancel the second pulse.

What remains is small. The midway test needs a name that no longer speaks of energy saving alone, and the comments about the loop and about the intro before closing have to describe still rows as well. The expectations rest on the program's stated rule that either setting stops motion, and on checks that already hold for one of them. I expect the program to satisfy them as it stands, and the full table still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The gift reveal as a person meets it: opened over a window, moved on the hand-driven animation clock,
-// closed by a tap, the button or Esc; its particle sets, pulses, sizes and texts, plus review pictures.
+// closed by a tap, the button or Esc, in motion and still; its particle sets, pulses, sizes and texts,
+// plus review pictures.
 #include "gifts/gift_art.h"
 #include "gifts/gift_reveal.h"
 #include "gifts/gift_reveal_page.h"
@@ -98,6 +99,19 @@
     // Null when the reveal is not open. Tests check the result before using it, and closing()
     // waits for null as the sign that the overlay is gone.
     GiftReveal* reveal() const { return qobject_cast<GiftReveal*>(overlayNamed(root.get(), "giftReveal")); }
+};
+
+// The settings that stop all motion, alone and together, as the two arguments of setMotion().
+// Either one is enough, so the same is expected of a reveal under all three.
+struct StillWay {
+    const char* name;
+    bool animations;
+    bool saving;
+};
+constexpr StillWay kStillWays[] = {
+    {"animations off", false, false},
+    {"energy saving", true, true},
+    {"animations off and energy saving", false, true},
 };
 
 // Both parameters are taken by value because the coroutine can outlive its caller: its frame then
@@ -210,34 +224,42 @@
     // rows without motion, where the test does not use it.
     void pulses_data() {
         QTest::addColumn<QJsonObject>("record");
-        QTest::addColumn<bool>("motion");
+        QTest::addColumn<bool>("animations");
+        QTest::addColumn<bool>("saving");
         QTest::addColumn<int>("popMs");
         QTest::addColumn<int>("heavies");
         QTest::addColumn<bool>("closeBeforeSecond");
-        QTest::newRow("common") << owned(type("common")) << true << 96 << 1 << false;
-        QTest::newRow("rare") << owned(type("rare")) << true << 576 << 1 << false;
+        QTest::newRow("common") << owned(type("common")) << true << false << 96 << 1 << false;
+        QTest::newRow("rare") << owned(type("rare")) << true << false << 576 << 1 << false;
         // A unique common gift reaches level 3 like a legendary one and pops as late, yet pulses
         // once, so the level alone does not decide the second pulse.
-        QTest::newRow("unique common")
-            << owned(type("common"), {{"unique", revealUniqueLook()}}) << true << 576 << 1 << false;
-        QTest::newRow("legendary") << owned(type("legendary")) << true << 576 << 2 << false;
+        QTest::newRow("unique common") << owned(type("common"), {{"unique", revealUniqueLook()}}) << true
+                                       << false << 576 << 1 << false;
+        QTest::newRow("legendary") << owned(type("legendary")) << true << false << 576 << 2 << false;
         // Two heavy pulses are expected although the reveal is closed between them: closing does
         // not cancel the second.
-        QTest::newRow("legendary closed early") << owned(type("legendary")) << true << 576 << 2 << true;
-        QTest::newRow("common, motion off") << owned(type("common")) << false << 0 << 1 << false;
-        QTest::newRow("legendary, motion off") << owned(type("legendary")) << false << 0 << 2 << false;
-        QTest::newRow("legendary, motion off, closed early")
-            << owned(type("legendary")) << false << 0 << 2 << true;
+        QTest::newRow("legendary closed early")
+            << owned(type("legendary")) << true << false << 576 << 2 << true;
+        for (const StillWay& way : kStillWays) {
+            QTest::addRow("common, %s", way.name)
+                << owned(type("common")) << way.animations << way.saving << 0 << 1 << false;
+            QTest::addRow("legendary, %s", way.name)
+                << owned(type("legendary")) << way.animations << way.saving << 0 << 2 << false;
+            QTest::addRow("legendary, %s, closed early", way.name)
+                << owned(type("legendary")) << way.animations << way.saving << 0 << 2 << true;
+        }
     }
     void pulses() {
         QFETCH(QJsonObject, record);
-        QFETCH(bool, motion);
+        QFETCH(bool, animations);
+        QFETCH(bool, saving);
         QFETCH(int, popMs);
         QFETCH(int, heavies);
         QFETCH(bool, closeBeforeSecond);
+        const bool motion = animations && !saving;
         // Set before the reveal opens, because the rows without motion expect the final state at
         // once, with no time passed on the clock.
-        setMotion(motion, false);
+        setMotion(animations, saving);
         Window w;
         const Haptics& h = Haptics::instance();
         AnimClock& clock = AnimClock::instance();
@@ -254,10 +276,11 @@
             QVERIFY(!page->popped());
             clock.advanceForTests(16);
         } else {
-            // The final state at once, still.
+            // The final state at once, still, with nothing left running.
             QCOMPARE(page->intro(), 1.0);
             QCOMPARE(page->loop(), 0.0);
             QVERIFY(page->button()->isVisible());
+            QTRY_COMPARE(clock.running(), 0);
         }
         QCOMPARE(h.count(Haptics::Kind::Heavy), 1);
         QVERIFY(page->popped());
@@ -276,35 +299,82 @@
         clock.advanceForTests(4000, 100);
         QCOMPARE(h.count(Haptics::Kind::Heavy), heavies);
         QCOMPARE(h.count(Haptics::Kind::Light), 1);
-        // After an early close the page may already be deleted, so it is not touched here. Without
-        // motion the loop stands still, and its zero was checked above.
-        if (motion && !closeBeforeSecond) {
+        // After an early close the page may already be deleted, so it is not touched here.
+        if (!closeBeforeSecond) {
+            if (!motion) {
+                // Nothing has moved in all that time. Motion allowed now starts the idle loop
+                // alone: the intro is not played late and no pulse is repeated.
+                QCOMPARE(page->loop(), 0.0);
+                setMotion(true, false);
+                clock.advanceForTests(400);
+                QCOMPARE(h.count(Haptics::Kind::Heavy), heavies);
+            }
             QCOMPARE(page->intro(), 1.0);
             QVERIFY(page->loop() > 0);
         }
     }
 
-    // Energy saving turned on during the charge, at 200 of 576 ms, jumps to the final state and
-    // gives the pop's heavy pulse at once instead of losing it. Turned off again, only the idle
-    // loop resumes: the intro is not replayed and the pulse is not repeated.
-    void energySavingMidwayShowsTheEnd() {
+    // Motion is stopped atMs after the opening. A common gift pops at 96 ms, the others at 576 ms.
+    // heavies is the number of heavy pulses once all of them have come.
+    void stoppingMidwayShowsTheEnd_data() {
+        QTest::addColumn<QString>("rarity");
+        QTest::addColumn<int>("atMs");
+        QTest::addColumn<bool>("animations");
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<int>("heavies");
+        for (const StillWay& way : kStillWays) {
+            const auto row = [&way](const char* moment, const char* rarity, int atMs, int heavies) {
+                QTest::addRow("%s, %s", moment, way.name)
+                    << rarity << atMs << way.animations << way.saving << heavies;
+            };
+            row("common before its pop", "common", 48, 1);
+            row("rare during the charge", "rare", 200, 1);
+            row("legendary during the charge", "legendary", 200, 2);
+            // Its pulses are due at 576 and 736 ms, so the second is still on its way here.
+            row("legendary between its pulses", "legendary", 640, 2);
+            row("rare after the pop", "rare", 1000, 1);
+            row("rare at rest", "rare", 2900, 1);
+        }
+    }
+    // Stopping jumps to the final state. Before the pop it gives the heavy pulse at once instead of
+    // losing it; after the pop it does not give it again. With motion back, only the idle loop
+    // resumes: the intro is not replayed and no pulse is repeated.
+    void stoppingMidwayShowsTheEnd() {
+        QFETCH(QString, rarity);
+        QFETCH(int, atMs);
+        QFETCH(bool, animations);
+        QFETCH(bool, saving);
+        QFETCH(int, heavies);
         Window w;
-        open(w, owned(type("rare")));
+        open(w, owned(type(rarity)));
         GiftReveal* page = w.reveal();
         QVERIFY(page);
-        AnimClock::instance().advanceForTests(200);
-        QVERIFY(!page->popped());
-        setMotion(true, true);
+        const Haptics& h = Haptics::instance();
+        AnimClock& clock = AnimClock::instance();
+        clock.advanceForTests(atMs);
+        const bool poppedBefore = atMs >= page->state().popAt() * 2400;
+        QCOMPARE(page->popped(), poppedBefore);
+        QCOMPARE(h.count(Haptics::Kind::Heavy), poppedBefore ? 1 : 0);
+        setMotion(animations, saving);
+        QVERIFY(page->popped());
         QCOMPARE(page->intro(), 1.0);
-        QCOMPARE(page->loop(), 0.0);
-        QCOMPARE(Haptics::instance().count(Haptics::Kind::Heavy), 1);
+        QVERIFY(page->button()->isVisible());
+        if (!poppedBefore) QCOMPARE(page->loop(), 0.0);
+        QCOMPARE(h.count(Haptics::Kind::Heavy), 1);
         // In the still state nothing may keep the animation clock busy. The check is retried, so
         // the stop may come through the event loop.
-        QTRY_COMPARE(AnimClock::instance().running(), 0);
+        QTRY_COMPARE(clock.running(), 0);
+        // Time passes, the picture stays; only a legendary gift's second pulse still comes.
+        const double still = page->loop();
+        clock.advanceForTests(400);
+        QCOMPARE(page->intro(), 1.0);
+        QCOMPARE(page->loop(), still);
+        QCOMPARE(h.count(Haptics::Kind::Heavy), heavies);
         setMotion(true, false);
-        AnimClock::instance().advanceForTests(400);
+        clock.advanceForTests(400);
+        QCOMPARE(page->intro(), 1.0);
         QVERIFY(page->loop() > 0);
-        QCOMPARE(Haptics::instance().count(Haptics::Kind::Heavy), 1);
+        QCOMPARE(h.count(Haptics::Kind::Heavy), heavies);
     }
 
     // The art is half the window's width, capped at 210: 300 gives 150, 420 reaches the cap
@@ -332,22 +402,35 @@
 
     void closing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("tap on the stage") << "tap";
-        QTest::newRow("tap during the charge") << "early tap";
-        QTest::newRow("button") << "button";
-        QTest::newRow("Esc") << "esc";
+        QTest::addColumn<bool>("animations");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("tap on the stage") << "tap" << true << false;
+        QTest::newRow("tap during the charge") << "early tap" << true << false;
+        QTest::newRow("button") << "button" << true << false;
+        QTest::newRow("Esc") << "esc" << true << false;
+        // A still reveal has no charge, so there is no early tap to try.
+        for (const StillWay& way : kStillWays) {
+            QTest::addRow("tap on the stage, %s", way.name) << "tap" << way.animations << way.saving;
+            QTest::addRow("button, %s", way.name) << "button" << way.animations << way.saving;
+            QTest::addRow("Esc, %s", way.name) << "esc" << way.animations << way.saving;
+        }
     }
     void closing() {
         QFETCH(QString, how);
+        QFETCH(bool, animations);
+        QFETCH(bool, saving);
+        const bool motion = animations && !saving;
+        setMotion(animations, saving);
         Window w;
         const auto done = open(w, owned(type("legendary")));
         GiftReveal* page = w.reveal();
         QVERIFY(page);
         AnimClock& clock = AnimClock::instance();
-        // The early tap comes with no time passed, long before the pop at 576 ms. The other rows
-        // first run the whole 2400 ms intro, after which the button is there to be clicked.
+        // The early tap comes with no time passed, long before the pop at 576 ms. The other moving
+        // rows first run the whole 2400 ms intro, after which the button is there to be clicked. A
+        // still reveal has its button from the start, so no time passes there either.
         if (how != "early tap") {
-            clock.advanceForTests(2400, 50);
+            if (motion) clock.advanceForTests(2400, 50);
             QVERIFY(!page->button()->isHidden());
         }
         QVERIFY(!*done);
@@ -367,6 +450,12 @@
         QVERIFY(w.host->entries().isEmpty());
         // Its clocks are gone with it.
         QTRY_COMPARE(clock.running(), 0);
+        // The still legendary gift was closed before its second pulse, which is due 160 ms after
+        // the opening. It is let out here, so that it cannot land in the counts of a later test.
+        if (!motion) {
+            clock.advanceForTests(160);
+            QCOMPARE(Haptics::instance().count(Haptics::Kind::Heavy), 2);
+        }
     }
 
     // The subtitle column tells a null QString from an empty one: null lets the heading come from
